A DebugLvl call on a logger object that is already destroyed is counted today as if the object were live, and no breach describes it. The logger double should report such a call as its own breach, so that a late call is recognisable in a failing test.

DebugLvl counts its calls with `++state().liveLoggers[this]`. The subscript operator of `std::map` inserts a zero for a missing key, so a call on an object that is not in `liveLoggers` registers it and sets its count to 1. The host's rule is one short-lived object with one DebugLvl call, and a call outside that lifetime breaks it without any report that says so. The new entry also probably surfaces later as an undestroyed logger, which points a reader towards a leak instead of a late call.

I want the count to look the object up without inserting it. If the object is registered, its count goes up as before. If it is not, the call goes to `breach`, which already chooses between the reporter callback and the stored list, so fuzzers and tests both learn of it. A small helper beside `breach` keeps DebugLvl readable. Calling `breach` but still inserting the entry would be shorter, but one mistake would then probably produce two findings, the second of them wrong.

Take a logger that is constructed, logs once, is destroyed, and then gets a second DebugLvl call. Today that second call creates an entry with count 1 and reports nothing at that point. With the change it reports "DebugLvl called on a logger object that is not live", and the map stays without the object. For a live logger with count 0, the first call gives 1 both before and after the change.

The count still has to come before the scripted `bad_alloc`, so that a throwing call is counted or reported too. The rest of DebugLvl runs on after the breach, so the label and level checks still apply to a late call. Two cases need care: a state reset while a logger is alive would make its next call a breach, and a new logger at the same address would take the late call into its own count. A test should pin down the new breach text, and that a normal single call stays free of breaches.

@@ -62,6 +62,19 @@
         reporter(what);
     else
         state().misuse.push_back(std::move(what));
+}
+
+// Counts one DebugLvl call on a registered logger. A call on any other object, such as one that is
+// already destroyed, is a breach of its own. That object is not registered here, or misuse() would
+// also take it for a logger that was never destroyed.
+void countCall(const EvDebug* logger) {
+    auto& live = state().liveLoggers;
+    const auto found = live.find(logger);
+    if (found == live.end()) {
+        breach("DebugLvl called on a logger object that is not live");
+        return;
+    }
+    ++found->second;
 }
 
 // Looks up the exact command first, then the first scripted prefix the command starts with. With
@@ -262,8 +275,9 @@
 }
 
 void EvDebug::DebugLvl(const char* label, int level, const char* format, ...) {
-    // Counted before the throw, so a call that throws still counts.
-    ++state().liveLoggers[this];
+    // Before the throw, so a call that throws is still counted, or reported when the object is not
+    // live.
+    host_double::countCall(this);
     if (state().logger.throws) throw std::bad_alloc();
     if (label == nullptr || std::string(label).rfind("HDLM::", 0) != 0)
         breach(std::string("label ") + (label ? label : "(null)"));
